When an image file puts exactly one byte outside the chip, the refusal writes it as a range that starts and ends at the same address, such as "data at 0x8000..0x8000 lies beyond the chip's 32768 bytes". That looks like a misprint and hides the useful fact that a single stray byte is the trouble. For data beyond the chip, with or without the --offset hint, and for data before its first byte, the line should speak of the byte at that one address. Real ranges must keep their present wording, and the messages' stable names must not change.

Two messages describe data that the file places outside the chip: `DataBeyondChip` and `DataBeforeChip`. Both carry `first` and `last`, and both put them into a text containing "{first}..{last}". Neither compares the two values, so when they are equal the line prints the same address twice with two dots between.

Take a record file whose stray data is one byte at address 32768, for a chip of 32768 bytes, with "fw.hex, line 3" as the place and no fitting offset. Today the line is "fw.hex, line 3: data at 0x8000..0x8000 lies beyond the chip's 32768 bytes". With the new wording it is "fw.hex, line 3: the byte at 0x8000 lies beyond the chip's 32768 bytes". The second form tells the operator at once that a single byte is at fault, which is probably a leftover configuration byte or a mistyped address.

The other side behaves the same way. With `first` and `last` both -16, `SignedHex` gives "-0x10", so the present text reads "data at -0x10..-0x10 lies before the chip's first byte". That is harder still to read, because the minus signs sit right beside the dots. The new line says "the byte at -0x10 lies before the chip's first byte".

The cause is in the wording alone. The message already holds what is needed, since equal ends mean one address. I therefore need no new field and no change to how the message is built; the decision belongs where the line is written.

I put the test into one small function, `IsOneByteRange`, because both kinds ask the same question. It requires both optional fields to be present as well as equal. Comparing the optionals directly would also call two absent ends equal, and the line would then speak with confidence of a byte at 0x0 that no one named. A message lacking either end keeps the range wording and its default of 0.

One alternative is to build the range as a string first, either "0x8000" or "0x8000..0x80FF", and pass it as a single field. That would give fewer texts, but the existing texts would have to change from "{first}..{last}" to one placeholder. The English text is the key for the catalogue, so every existing translation of these lines would be lost. It would also leave "data at 0x8000", which is less direct than "the byte at 0x8000". I keep the range texts character for character and add separate ones for the single byte.

`DataBeyondChip` is the awkward one, because its text already varies in two ways: the chip's size selects singular or plural, and the presence of `offset` selects whether the hint is appended. A third choice written as nested branches would give four `FormatPlural` calls with nearly the same arguments. Instead I group the texts in a small struct, `BeyondChipTexts`, holding a `PluralText` without the hint and another with it. There is one constant for a range and one for a single byte. The function picks the constant, and the check on `offset` stays as the only branch.

The texts go through `MarkedPlural`, which exists for texts that are named in one place and said later, and which the catalogue's extraction already knows as a keyword. Plain string literals in a constant would work at run time but would never reach the translators. The string literals of the hint texts break at a different point to fit the line width, but adjacent literals are concatenated, so the resulting text is the same as before.

The single-byte texts do not mention "{last}", while the function still passes `last` for all of them. That is fine with fmt: a named argument the format string does not use is ignored, and a missing one would be the error. Passing the same arguments in both cases keeps the calls simple. The named arguments still refer to strings that live in the function for its whole length, which matters because a named argument stores only a reference.

The offset hint keeps its words for a single byte: "--offset -0x8000 would place the file's data in the chip". It would be wrong to shorten that to "would place it in the chip", since the offset moves all the data of the file and not just the stray byte. The hint is still written only when the message carries an offset.

`DataBeforeChip` is a lambda inside the table today. With two texts it needs a branch and some named arguments, so I make it a function beside `DataBeyondChip` and let the row point to it, as the row above already does for its own kind. The row keeps its position and its name "data_before_chip", so the order that the table depends on is unaffected.

The effect on callers is limited to the sentence. The JSON report takes its text from the same function in English, so its "text" changes too for a one-byte range, while "kind" stays "data_beyond_chip" or "data_before_chip". Scripts are meant to decide by the kind. A program that matches the old English sentence for this one case would notice the difference.

Users of a translated catalogue will see the new sentences in English until they are translated, because a text without a translation falls back to the source. The range sentences keep their translations. If the build checks that the catalogue template is up to date, it has to be regenerated along with this; that still has to be checked, as does whether an existing test happens to pin a one-byte range in the old form.

A test should pin the single-byte sentence for data beyond the chip both without and with an offset, and for data before the chip with a negative address. Beside these it should hold a two-byte range such as 0x8000..0x8001, to show that the range wording begins right there. A message with neither `first` nor `last` is worth one case as well, expecting the range text with 0x0 at both ends. A catalogue test could check that the two new plural pairs and the new plain sentence are extracted.

@@ -20,7 +20,8 @@
 // Turns each message the CLI can give into its one line of text in the user's words. CliText first
 // hands a message that OperatorMessageOf maps to a shared operator message to that message's own
 // wording. Any other message's kind picks its row in kOwnKinds, and the row's function builds the
-// line from the message's optional fields, with a default wherever a field is absent.
+// line from the message's optional fields, with a default wherever a field is absent. The lines for
+// data outside the chip have a wording of their own where that data is a single byte.
 // MessageKindName gives the same row's stable name for the JSON output. The table must hold one
 // row per kind, at the index of the kind's value, which a static_assert checks when compiling.
 // kBytesPerMebibyte is 2^20 = 1048576, the divisor for the size shown in MiB.
@@ -33,6 +34,13 @@
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
   return fmt::format("{}0x{:X}", value < 0 ? "-" : "", magnitude);
+}
+
+// Whether the message's range first..last is a single address, so that its line can say "the byte
+// at 0x8000" where the range would read "0x8000..0x8000". A message that lacks either end names no
+// single address, and its line keeps the range's words.
+bool IsOneByteRange(const CliMessage& m) {
+  return m.first && m.last && *m.first == *m.last;
 }
 
 // Two upper-case hex digits without a prefix: 10 gives "0A" and 255 gives "FF".
@@ -204,6 +212,31 @@
       fmt::arg("chip_size", m.chipSize.value_or(0)));
 }
 
+// The texts for data beyond the chip, without and with the offset that would place the file in it.
+// Each has a form for one and for many, chosen by the chip's size.
+struct BeyondChipTexts {
+  PluralText plain;
+  PluralText withOffset;
+};
+
+constexpr BeyondChipTexts kRangeBeyondChip{
+    MarkedPlural("{where}: data at {first}..{last} lies beyond the chip's {chip_size} byte",
+                 "{where}: data at {first}..{last} lies beyond the chip's {chip_size} bytes"),
+    MarkedPlural("{where}: data at {first}..{last} lies beyond the chip's {chip_size} byte; "
+                 "--offset {offset} would place the file's data in the chip",
+                 "{where}: data at {first}..{last} lies beyond the chip's {chip_size} bytes; "
+                 "--offset {offset} would place the file's data in the chip")};
+
+// The same where first and last are one address: {last} has no place in these. The offset still
+// moves all the file's data, not the one byte alone, so the hint keeps its words.
+constexpr BeyondChipTexts kOneByteBeyondChip{
+    MarkedPlural("{where}: the byte at {first} lies beyond the chip's {chip_size} byte",
+                 "{where}: the byte at {first} lies beyond the chip's {chip_size} bytes"),
+    MarkedPlural("{where}: the byte at {first} lies beyond the chip's {chip_size} byte; "
+                 "--offset {offset} would place the file's data in the chip",
+                 "{where}: the byte at {first} lies beyond the chip's {chip_size} bytes; "
+                 "--offset {offset} would place the file's data in the chip")};
+
 // first..last: all the file's data beyond the chip; line: where its first record beyond is.
 std::string DataBeyondChip(const CliMessage& m, const Words& words) {
   // Unlike RawSize, here the chip's size chooses the singular or plural, since "byte" follows it
@@ -216,20 +249,33 @@
   const auto first = fmt::arg("first", firstText);
   const auto last = fmt::arg("last", lastText);
   const auto size = fmt::arg("chip_size", chipSize);
+  // Every field is passed whichever texts are taken: fmt ignores a named field the text leaves out.
+  const BeyondChipTexts& texts = IsOneByteRange(m) ? kOneByteBeyondChip : kRangeBeyondChip;
   // The offset hint is added only when the message carries one; it is written signed, so it may
   // read "-0x8000".
   if (!m.offset) {
-    return words.FormatPlural(
-        "{where}: data at {first}..{last} lies beyond the chip's {chip_size} byte",
-        "{where}: data at {first}..{last} lies beyond the chip's {chip_size} bytes", chipSize,
-        where, first, last, size);
-  }
-  return words.FormatPlural(
-      "{where}: data at {first}..{last} lies beyond the chip's {chip_size} byte; --offset "
-      "{offset} would place the file's data in the chip",
-      "{where}: data at {first}..{last} lies beyond the chip's {chip_size} bytes; --offset "
-      "{offset} would place the file's data in the chip",
-      chipSize, where, first, last, size, fmt::arg("offset", SignedHex(*m.offset)));
+    return words.FormatPlural(texts.plain.one, texts.plain.many, chipSize, where, first, last,
+                              size);
+  }
+  return words.FormatPlural(texts.withOffset.one, texts.withOffset.many, chipSize, where, first,
+                            last, size, fmt::arg("offset", SignedHex(*m.offset)));
+}
+
+// first..last: the file's data before the chip's first byte. Both ends are signed, since a
+// negative --offset can place data below address 0.
+std::string DataBeforeChip(const CliMessage& m, const Words& words) {
+  // Kept here: a named field holds only a reference to its value.
+  const std::string place = Where(m, words), firstText = SignedHex(m.first.value_or(0)),
+                    lastText = SignedHex(m.last.value_or(0));
+  const auto where = fmt::arg("where", place);
+  const auto first = fmt::arg("first", firstText);
+  // One byte is named by its address alone, as in the line for data beyond the chip.
+  if (IsOneByteRange(m)) {
+    return words.Format("{where}: the byte at {first} lies before the chip's first byte", where,
+                        first);
+  }
+  return words.Format("{where}: data at {first}..{last} lies before the chip's first byte", where,
+                      first, fmt::arg("last", lastText));
 }
 
 // Both values are two bare hex digits, and the address goes through Hex with a width of 4.
@@ -326,14 +372,7 @@
      }},
     {CliMessageKind::RawSize, "raw_size", RawSize},
     {CliMessageKind::DataBeyondChip, "data_beyond_chip", DataBeyondChip},
-    {CliMessageKind::DataBeforeChip, "data_before_chip",
-     [](M m, W w) {
-       // Both ends are signed, since a negative --offset can place data below address 0.
-       return w.Format("{where}: data at {first}..{last} lies before the chip's first byte",
-                       fmt::arg("where", Where(m, w)),
-                       fmt::arg("first", SignedHex(m.first.value_or(0))),
-                       fmt::arg("last", SignedHex(m.last.value_or(0))));
-     }},
+    {CliMessageKind::DataBeforeChip, "data_before_chip", DataBeforeChip},
     {CliMessageKind::ByteGivenAgain, "byte_given_again", ByteGivenAgain},
     {CliMessageKind::DataAfterEnd, "data_after_end",
      [](M m, W w) {
